The tray menu tests mostly look at a model that has been filled once. No test switches a setting off again, sees "See Errors" enabled in the overall menu shape, reorders or renames shares, or uses a command id from an older menu. The real tray changes all the time, so a stale check mark, icon, count or id could go unnoticed. Please cover the menu as its state changes: the three settings going on and off, a new share list keeping them, shares changing state, name and place, removed shares no longer being reachable, and the tooltip following.

The tests treat the tray menu as plain data, which makes it cheap to check what happens over time. Most of them do not use that. They build a model, fill it, and read it once. The real model probably lives as long as the program and is updated whenever a share or a setting changes, so the interesting failures are the ones left over from an earlier state.

The clearest example is the end of the test of the fixed entries. It expects "Start with the desktop" to be unchecked, calls `SetStartsWithDesktop(true)`, asks the model again and expects the check mark. That is where it stops. A setter that could switch the mark on but never off would pass those lines.

I want one test that treats the three settings alike. Each of them shows in one flag of one entry: listed errors in `enabled` of `ID_TRAY_ERRORS`, pausing in `checked` of `ID_TRAY_PAUSE`, and the desktop start in `checked` of `ID_TRAY_START_WITH_DESKTOP`. A table with a pointer to the setter and a pointer to the flag says exactly that, and one loop can then drive all three. Pointers to members are a little unusual in a test, but the alternative is the same block written three times.

The loop sets each switch to true, then false, then true. With `SetPaused`, the expected flag of the pause entry is true, false and true. After each step I also read the flags of the other two switches, which must stay false. This catches a setter that writes to the wrong field, which a check of a single entry would miss. Each switch starts with a fresh model, so the expectation for the others is always simply false.

I deliberately do not compare the whole menu shape while the model is paused. Whether pausing should also affect "Synchronize all" is a separate rule, and I would have to guess it. Reading the flag that belongs to each switch keeps the test to what the setters promise.

Listed errors are different, because they fit the existing shape table. Today every row there expects a lower case `x` in the fifth place, and the comment explains it as "disabled: nothing listed". With an `errorsListed` column, an empty share list with errors gives `XXXXX-xxX`, and one share with errors gives `XXXXX-S-XXX`. The three present rows pass false and keep their strings. The comment has to change with them, since the entry is no longer disabled in every row.

Replacing the share list must not reset the settings. I know that `SetShares` is declared as rebuilding the share entries and the counts, so errors, pause and desktop start should come through untouched. The test turns all three on, sets a different, non-empty list, and then checks the two getters and the three entry flags. The getters matter as well, because the entries and the getters could drift apart.

Next come shares that stay in the list but look different. The existing check of entry texts and icons finishes with the counts of a single list. I add a sequence on one model: Docs and Photos are both fine, then Photos is suspended and moves to the front while Docs has errors, then both are fine again and Docs is called Papers. In the second step, position 6 must read "1. Shared Folder: 'Photos'" with `ShareSuspended`, and position 7 "2. Shared Folder: 'Docs'" with `ShareErrors`. The third step expects `ShareActive` for both, so a remembered icon would fail.

In that sequence I also compare `shareId` with the id in the list at the same place. Without it, a text could move to its new position while the id stayed behind, and the user would then act on the wrong folder. That is worse than a wrong icon.

Command ids are the other thing that can outlive a menu. The routing test already refuses `kFirstShareCommandId + kShareCommandStride + 1`, which is 40007, for a model with one share. That id is computed by hand, though, and it is one id only. I prefer to take the ids from a real menu: set two shares, collect the second entry's own id and those of its three actions, then set a list with just the first share. Before the change all four ids must find share 9. Afterwards `Route` must give no command and `ShareForCommand` must give a null pointer for each of them.

For this I need a small helper, `CommandIds`, that returns the entry's id followed by the ids of its children. The test asserts that there are four ids, so that its loops cannot pass by running over an empty list. It also asks the new menu for the ids of the remaining share and checks that they still find share 4. I remove the last share rather than the first, because ids are handed out by position at every rebuild. An old id of the first place may then rightly belong to whichever share moves up, and the test should not forbid that.

In the routing table itself, the loop compares only `Route` at present. None of its ids stands for a share in that menu: they are fixed commands, zero, the number 32777, a negative number and the id past the last share. `ShareForCommand` should therefore answer null for every row. It is used for tooltips, so a lookup that is looser than `Route` would show a tip for the wrong entry even though the command itself is refused.

Finally, the tooltip. Each row builds its own model, so the counts always start from zero. I keep those checks and add a second model that goes through all rows in turn. It has to show 0 active and 0 suspended, then 1 and 1, then 2 and 0. If the counts added up from one list to the next, the second model would show 3 and 1 in the last row, while the fresh model would still be right. The order of the rows suits this well, because the suspended count has to fall back to 0. The comment at the top of the file should mention that shares and switches change over time, as that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the tray menu as plain data, without a window. Shares go into TrayMenuModel through
  * SetShares, Items() gives the entries to show, and Route() turns a chosen entry's command id back
  * into a command and, for share commands, the share it belongs to. The model's active and
- * suspended counts then feed the tooltip text. Tests build their own models, so no state passes
- * between them.
+ * suspended counts then feed the tooltip text. The shares and the switches (errors listed, paused,
+ * started with the desktop) change while the program runs, and the next Items() has to follow
+ * them. Tests build their own models, so no state passes between them.
  */
 #include "ui/tray_menu_model.h"
 
@@ -52,17 +53,27 @@
     return none;
 }
 
+// The ids that belong to one share entry: its own first, then those of its actions.
+std::vector<int> CommandIds(const TrayMenuItem& entry) {
+    std::vector<int> ids{entry.commandId};
+    for (const auto& action : entry.children) ids.push_back(action.commandId);
+    return ids;
+}
+
 TEST(TrayMenuModel, ShapeFollowsTheShares) {
     const struct {
         const char* name;
         std::vector<ShareMenuInfo> shares;
+        bool errorsListed;
         const char* shape;
     } cases[] = {
-        // Exit, About, Website, Start with the desktop, See Errors (disabled: nothing listed),
-        // separator, shares, separator, Pause, Synchronize all, New Shared Folder.
-        {"no shares", {}, "XXXXx-xxX"},
-        {"one share", {Share(0, "Docs")}, "XXXXx-S-XXX"},
-        {"two shares", {Share(0, "Docs"), Share(3, "Photos")}, "XXXXx-SS-XXX"},
+        // Exit, About, Website, Start with the desktop, See Errors (disabled unless errors are
+        // listed), separator, shares, separator, Pause, Synchronize all, New Shared Folder.
+        {"no shares", {}, false, "XXXXx-xxX"},
+        {"one share", {Share(0, "Docs")}, false, "XXXXx-S-XXX"},
+        {"two shares", {Share(0, "Docs"), Share(3, "Photos")}, false, "XXXXx-SS-XXX"},
+        {"no shares, errors listed", {}, true, "XXXXX-xxX"},
+        {"one share, errors listed", {Share(0, "Docs")}, true, "XXXXX-S-XXX"},
     };
     // Without shares there is one separator instead of two, and Pause and Synchronize all are
     // lower case, thus disabled; New Shared Folder stays enabled so that a first share can be
@@ -71,6 +82,7 @@
         SCOPED_TRACE(c.name);
         TrayMenuModel model;
         model.SetShares(c.shares);
+        model.SetErrorsListed(c.errorsListed);
         EXPECT_EQ(Shape(model.Items()), c.shape);
     }
 }
@@ -117,6 +129,52 @@
     EXPECT_TRUE(ItemWithId(model.Items(), ID_TRAY_START_WITH_DESKTOP).checked);
 }
 
+TEST(TrayMenuModel, EachSwitchTurnsItsOwnEntryOnAndOff) {
+    // Every switch shows in one flag of one entry.
+    const struct {
+        const char* name;
+        void (TrayMenuModel::*set)(bool);
+        int id;
+        bool TrayMenuItem::*flag;
+    } switches[] = {
+        {"errors listed", &TrayMenuModel::SetErrorsListed, ID_TRAY_ERRORS, &TrayMenuItem::enabled},
+        {"paused", &TrayMenuModel::SetPaused, ID_TRAY_PAUSE, &TrayMenuItem::checked},
+        {"starts with the desktop", &TrayMenuModel::SetStartsWithDesktop, ID_TRAY_START_WITH_DESKTOP,
+         &TrayMenuItem::checked},
+    };
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        TrayMenuModel model;
+        model.SetShares({Share(0, "Docs")});
+        for (const bool on : {true, false, true}) {
+            (model.*turned.set)(on);
+            const auto items = model.Items();
+            // The entries of the other two switches must stay off all the time.
+            for (const auto& other : switches) {
+                const bool expected = on && other.id == turned.id;
+                EXPECT_EQ(ItemWithId(items, other.id).*other.flag, expected)
+                    << other.name << " after switching " << (on ? "on" : "off");
+            }
+        }
+    }
+}
+
+TEST(TrayMenuModel, SwitchesOutliveANewShareList) {
+    TrayMenuModel model;
+    model.SetShares({Share(0, "Docs")});
+    model.SetErrorsListed(true);
+    model.SetPaused(true);
+    model.SetStartsWithDesktop(true);
+    // SetShares replaces the shares and leaves the switches as they are.
+    model.SetShares({Share(1, "Photos"), Share(2, "Music")});
+    EXPECT_TRUE(model.IsPaused());
+    EXPECT_TRUE(model.StartsWithDesktop());
+    const auto items = model.Items();
+    EXPECT_TRUE(ItemWithId(items, ID_TRAY_ERRORS).enabled);
+    EXPECT_TRUE(ItemWithId(items, ID_TRAY_PAUSE).checked);
+    EXPECT_TRUE(ItemWithId(items, ID_TRAY_START_WITH_DESKTOP).checked);
+}
+
 TEST(TrayMenuModel, ShareEntriesAreNumberedWithTheirStateIcon) {
     TrayMenuModel model;
     // The ids are out of order on purpose: the number in the text follows the position in the
@@ -153,6 +211,59 @@
     // which makes two active and one suspended.
     EXPECT_EQ(model.ActiveCount(), 2);
     EXPECT_EQ(model.SuspendedCount(), 1);
+}
+
+TEST(TrayMenuModel, SharesTakeTheirNewStateNameAndPlace) {
+    // One model goes through all steps, so anything remembered from the step before would show.
+    const struct {
+        std::vector<ShareMenuInfo> shares;
+        const char* texts[2];
+        MenuIcon icons[2];
+    } steps[] = {
+        {{Share(7, "Docs"), Share(2, "Photos")},
+         {"1. Shared Folder: 'Docs'", "2. Shared Folder: 'Photos'"},
+         {MenuIcon::ShareActive, MenuIcon::ShareActive}},
+        {{Share(2, "Photos", 1, true), Share(7, "Docs", 2)},
+         {"1. Shared Folder: 'Photos'", "2. Shared Folder: 'Docs'"},
+         {MenuIcon::ShareSuspended, MenuIcon::ShareErrors}},
+        {{Share(2, "Photos"), Share(7, "Papers")},
+         {"1. Shared Folder: 'Photos'", "2. Shared Folder: 'Papers'"},
+         {MenuIcon::ShareActive, MenuIcon::ShareActive}},
+    };
+    TrayMenuModel model;
+    for (const auto& step : steps) {
+        model.SetShares(step.shares);
+        const auto items = model.Items();
+        for (std::size_t i = 0; i < 2; ++i) {
+            // The first share stands at 6, after the fixed entries and the separator.
+            const TrayMenuItem& entry = items.at(6 + i);
+            EXPECT_EQ(entry.text, step.texts[i]);
+            EXPECT_EQ(entry.icon, step.icons[i]) << step.texts[i];
+            EXPECT_EQ(entry.shareId, step.shares[i].id) << step.texts[i];
+        }
+    }
+}
+
+TEST(TrayMenuModel, IdsOfARemovedShareReachNothing) {
+    TrayMenuModel model;
+    model.SetShares({Share(4, "Docs"), Share(9, "Photos")});
+    const std::vector<int> removed = CommandIds(model.Items().at(7));
+    // The entry and its three actions; an empty list would make the loops below pass unseen.
+    ASSERT_EQ(removed.size(), 4u);
+    for (int id : removed) {
+        ASSERT_NE(model.ShareForCommand(id), nullptr) << id;
+        EXPECT_EQ(model.ShareForCommand(id)->id, 9) << id;
+    }
+    // The last share goes: ids follow the position, so those of an earlier place may be used again.
+    model.SetShares({Share(4, "Docs")});
+    for (int id : removed) {
+        EXPECT_FALSE(model.Route(id)) << id;
+        EXPECT_EQ(model.ShareForCommand(id), nullptr) << id;
+    }
+    for (int id : CommandIds(model.Items().at(6))) {
+        ASSERT_NE(model.ShareForCommand(id), nullptr) << id;
+        EXPECT_EQ(model.ShareForCommand(id)->id, 4) << id;
+    }
 }
 
 TEST(TrayMenuModel, EveryShareIdReachesItsOwnShare) {
@@ -212,7 +323,11 @@
         {kFirstShareCommandId + kShareCommandStride + 1, std::nullopt},  // a share that is not in the menu any more
         {-5, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(model.Route(c.id), c.command) << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(model.Route(c.id), c.command) << c.id;
+        // None of these ids stands for a share in this menu, so none may bring up a share's tip.
+        EXPECT_EQ(model.ShareForCommand(c.id), nullptr) << c.id;
+    }
 }
 
 TEST(TrayTexts, TooltipCountsActiveAndSuspendedShares) {
@@ -225,10 +340,14 @@
         {{Share(0, "A", 2), Share(1, "B")}, "Quorvane v.2.0 \nActive: 2 \nSuspended: 0"},
     };
     // A share with errors that is not suspended counts as active, so the last row expects 2 and 0.
+    // The kept model goes through all rows, so counts left over from the row before would show.
+    TrayMenuModel kept;
     for (const auto& c : cases) {
         TrayMenuModel model;
         model.SetShares(c.shares);
         EXPECT_EQ(TrayTooltipText(model.ActiveCount(), model.SuspendedCount()), c.tooltip);
+        kept.SetShares(c.shares);
+        EXPECT_EQ(TrayTooltipText(kept.ActiveCount(), kept.SuspendedCount()), c.tooltip) << "on the kept model";
     }
 }
 
